Several checks in the window tests for the onyx controls pass even when the control has not done what their messages claim. The check that the left meter bar has begun to fall also accepts a bar still standing at its peak, and the right bar's fall is not checked. The strip that should go quiet passes with a hold marker stuck on the scale. A first paint that never comes goes unreported where it is awaited. A menu that stays open should fail the test after every pick. These checks should fail in such cases, without depending on machine speed.

The clearest fault is in the strip animation test. It reads the left bar's level into `first` and expects it to be below -6.02 to show that the bar has begun to fall. The peak that was fed in is an amplitude of 0.5, which is 20 log10(0.5) = -6.0206 dB. That is already below -6.02, so the check holds the moment a frame takes the peak, before the bar has moved at all.

With a bar that jumps to the peak and stays there, `first` is -6.0206, and the present comparison with -6.02 is true. The hold marker is set to the same -6.0206, so asking whether the level is below the hold gives false for that bar. After one more frame of 1/60 s at 15 dB per second, the level is about -6.27 and the answer becomes true. The hold is therefore the right reference: it is the strip's own record of the peak and carries no rounding from the test.

Choosing a rounder constant such as -6.1 would also reject the unmoved bar, but it would tie the check to a guess about how many frames fit into the 100 ms pumped before it. The strict comparison has a related risk: a slow first paint could leave room for only one frame in those 100 ms, and the loose constant would currently hide that. So the test has to wait for the fall, with a limit, instead of looking once.

That calls for a small helper, `pumpUntil`, which pumps in steps of 10 ms until a condition holds or about five seconds have passed, and reports which of the two happened. It measures the limit on the clock instead of counting tries, because a 10 ms pump can take much longer on a loaded machine. It tests the condition before it pumps, so a condition that already holds costs no time.

The right channel has a gap of its own. Its hold is compared with -12.04, but its level is not looked at, so a right bar that never moves goes unnoticed. The wait therefore covers both channels. After the 400 ms pump, the right bar should have dropped by the same amount as the left, because both fall at one rate on the same frames. I compare the two drops with a tolerance of 0.01 dB. I also expect `sampleCount[1]` to be back at 0, as is already expected of `sampleCount[0]`.

Comparing a level with a hold only means something while the marker stands still. The marker stays for 1.5 s, and the existing upper limit already allows the bar no more than 0.6 s worth of fall during the second pump. Both holds should therefore still read -6.02 and -12.04 at the end of the test. Checking them there catches a marker that slides down behind its bar. The limits of 3 dB and 9 dB on the left bar stay as they are.

The silent strip test has a different blind spot. It expects zero paints during the last 400 ms, but zero paints only shows that the picture is not changing. Suppose the bar falls from -40 dB and disappears while the hold marker stays at -40 dB for good. Nothing moves any more, `paints` is 0, and the test passes with a marker still on the scale. Requiring both level and hold to be below -60 dB makes that case fail, while the expected hold of about -62.5 dB passes.

I keep the 2000 ms pump there and put the bounded wait after it. The strip counts a frame longer than 0.1 s as 0.1 s, so under load its clock falls behind real time and a fixed pump may end too early. If the marker steps down only during the added wait, its repaint may still be pending, so another 100 ms is pumped before the counter is reset. Otherwise that one legitimate paint would be counted as a failure.

The loop before the peak in the same test has a simpler problem. It gives up after 300 tries and carries on whether or not a paint has come, and a late plate render would then be counted among the paints of the moving bar. With `ASSERT_TRUE` around `pumpUntil`, the test stops there and says that the strip was not painted.

For the menus, the check that the menu has closed stands in the dropdown test after a single pick. `openMenu` probably treats any modal component as the menu, so a leftover one could be mistaken for the next. Moving the check into `pick`, after its 100 ms pump, applies it to every pick with the same message, so the separate line in the dropdown test is no longer needed. What the tests should pin down overall is that an unmoved bar, a stuck marker, a missing first paint and a menu left open each produce a failure.

@@ -87,6 +87,23 @@
             menu.keyPressed (Key (Key::downKey));
         menu.keyPressed (Key (Key::returnKey));
         test::pumpMessages (100); // the item's action arrives asynchronously
+        // openMenu takes whatever is modal for the menu, so one left open here would pass for the
+        // next one.
+        EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr) << "the menu closed";
+    }
+
+    /** Pumps messages until `done` holds, for at most about five seconds. Returns whether it held. */
+    template <typename Condition>
+    static bool pumpUntil (Condition done)
+    {
+        const auto deadline = juce::Time::getMillisecondCounterHiRes() + 5000.0;
+        while (!done())
+        {
+            if (juce::Time::getMillisecondCounterHiRes() >= deadline)
+                return false;
+            test::pumpMessages (10);
+        }
+        return true;
     }
 
     juce::Component window;
@@ -116,7 +133,6 @@
     EXPECT_EQ (choice.getIndex(), 2);
     EXPECT_EQ (dropdown->text(), "Square");
     EXPECT_EQ (parameters.undoSteps(), 1);
-    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr) << "the menu closed";
 
     // Return opens it as well, once the dropdown has the keyboard focus.
     dropdown->keyPressed (Key (Key::returnKey));
@@ -161,11 +177,17 @@
     source.sampleCount[0].store (512);
     source.sampleCount[1].store (512);
     test::pumpMessages (100);
+    // The frame that takes a peak puts the bar and its hold at the same level, so a bar below its
+    // hold has moved on a later frame. Comparing with -6.02 would not show that: an amplitude of
+    // 0.5 is -6.0206 dB, which is below -6.02 before the bar has moved.
+    const auto hasFallen = [strip] (int i) { return strip->channel (i).level < strip->channel (i).hold; };
+    ASSERT_TRUE (pumpUntil ([&] { return hasFallen (0) && hasFallen (1); })) << "both bars have begun to fall";
     EXPECT_NEAR (strip->channel (0).hold, -6.02f, 0.01f) << "the display frames took the peak";
     EXPECT_NEAR (strip->channel (1).hold, -12.04f, 0.01f);
     EXPECT_EQ (source.sampleCount[0].load(), 0);
+    EXPECT_EQ (source.sampleCount[1].load(), 0);
     const auto first = strip->channel (0).level;
-    EXPECT_LT (first, -6.02f) << "and the bar has begun to fall";
+    const auto firstRight = strip->channel (1).level;
 
     test::pumpMessages (400);
     const auto later = strip->channel (0).level;
@@ -173,6 +195,10 @@
     // 0.2 to 0.6 s worth of frames.
     EXPECT_LT (later, first - 3.0f) << "the bar kept falling on display frames";
     EXPECT_GT (later, first - 15.0f * 0.6f);
+    EXPECT_NEAR (firstRight - strip->channel (1).level, first - later, 0.01f) << "both bars fall at one rate";
+    // The markers stay for 1.5 s, well beyond the time the limits above allow.
+    EXPECT_NEAR (strip->channel (0).hold, -6.02f, 0.01f) << "the hold stays while its bar falls";
+    EXPECT_NEAR (strip->channel (1).hold, -12.04f, 0.01f);
 }
 
 /** A strip that counts its paints. */
@@ -198,8 +224,9 @@
     window.addAndMakeVisible (strip);
     strip.setBounds (0, 0, 76, 500);
 
-    for (int i = 0; i < 300 && strip.paints == 0; ++i)
-        test::pumpMessages (10); // the first paint renders the plate
+    // The first paint renders the plate. It has to be over before the paints of the moving bar are
+    // counted.
+    ASSERT_TRUE (pumpUntil ([&strip] { return strip.paints > 0; })) << "the strip was painted";
 
     source.peak[0].store (0.01f); // -40 dB: below the drawn range within 1.4 s
     source.sampleCount[0].store (512);
@@ -211,6 +238,13 @@
     // hold waits 1.5 s and then steps to a bar already at -62.5 dB. The 2.3 s pumped by the end of
     // this line cover both.
     test::pumpMessages (2000);
+    // A marker stuck on the scale would cause no paints either, so both must have left the scale
+    // before the paints are counted. The strip counts a frame longer than 0.1 s as 0.1 s, so on a
+    // loaded machine this can take longer than the time pumped above.
+    const auto hasLeftScale = [&strip]
+    { return strip.channel (0).level < -60.0f && strip.channel (0).hold < -60.0f; };
+    ASSERT_TRUE (pumpUntil (hasLeftScale)) << "the bar and its hold are below the scale";
+    test::pumpMessages (100); // for a paint that the last move asked for
     strip.paints = 0;
     test::pumpMessages (400);
     EXPECT_EQ (strip.paints, 0) << "nothing drawn changes any more";
